The installation failure tests leave gaps. The table has no case for a package whose signature is refused, a server that cannot be reached, an archive without entries, or a library entry with a wrong checksum, an unknown method, undecodable data or too few bytes. After a failure, the check on the kept program accepts either of two contents, so a wrong one can pass. Please cover these cases and have each failure state which program must remain. Also show that a good package installs after a failed attempt, that a failed first installation leaves no product files, and that an unusable folder stops the job before any download.

The table of failure cases goes from a package the server does not have, through damaged archives, to an unusable install folder. JobFailureCause also has kPackageNotTrusted, for a package that arrives while its publisher's signature is missing, malformed or wrong, and no entry in the table uses it. That is the clearest gap, because the table is meant to show that each cause ends the job in the same way.

The second weakness is in ExpectPreviousInstallationKept. It accepts the program if it equals "previous program" or if it equals "new program " followed by RandomBytes(1000), whichever case is running. A case whose package has a good program entry ahead of a bad library therefore passes even when the good program never reaches the folder. The length 1000 also has to match in two distant places, which the comment there asks the reader to remember.

I want each case to decide which program must remain. A fixture member, expectedProgram_, starts as "previous program", and the helper that serves a good program followed by a bad library sets it to the packed program. The check then compares against that one value. Adding another field to FailureCase would also work, but most cases would repeat the same default, and the value is best set where the package is built.

Take the entry that inflates beyond its declared size. The program comes first in that package and is sound, and extraction replaces a file as soon as its new version is verified. The folder should therefore hold 1012 bytes: the 12 characters of "new program " and 1000 generated bytes. Under the present check the 16-byte "previous program" passes as well. Under the new check only the 1012-byte program passes, and the failure message gives the size that was found.

The disk-space case works the other way round. Extraction compares the declared sizes with the free space before its first write, so a good program ahead of the huge entry must not be installed either. The existing case packs only data.bin and cannot show this. I keep it and add a second one with the program in front, where expectedProgram_ stays at "previous program". An extractor that wrote the program first and found the shortage afterwards would fail there.

The new damaged library entries each break one property: the checksum, the compression method, the compressed bytes, or a declared size one byte larger than the data. The contract of ExtractPackage puts all of these under kEntryNotInstalled. NewLibrary supplies a sound entry, so each case shows only the field it spoils. For the undecodable case I replace the payload with 600 random bytes. Even if some of them happened to decode, the size and checksum of the real data would not match.

An archive without entries needs some care. On its own it is only the closing record, which the download's size check would probably refuse, and the job would then end with the wrong cause. A ZIP archive may carry a comment, and the last two bytes of the closing record give its length, low byte first. Setting the final byte to 0x10 declares 4096 bytes, which I then append. The package stays a valid, empty archive, and the expected cause is kPackageUnreadable.

For the signature cases I set publisherKey to a well-formed public key and either leave the signature file out, so the server answers 404 for it, or serve text that is not a signature. Both belong to kPackageNotTrusted by its description. I do not add a correctly signed package, because that would need a signing tool in the test, and the aim here is how failures end. For the unreachable server, FreeLoopbackPort gives a port nothing listens on. Only packageUrl moves there, so the statistics event still reaches the running server.

ExpectFailedWith gains two checks that hold for its callers. The first is that "failed" is the last notification. The job ends at the failure, and notifications reach the window in the order they are posted, so anything after "failed" would mean that the job went on. The second applies to kInstallFolderUnusable: preparing the folder is the job's first step, so the server must have seen no request for the package.

Reading the log once for that second check would be weak, because nginx writes a line only after it has answered, and an absent line could simply be late. LogLinesBefore sends a marker request and returns what was logged ahead of it, which settles the question. I count only lines that contain kPackagePath, so unrelated requests do not matter. The successful installation uses the same count and expects more than zero, which shows that the search can find a package request at all.

The control test and a new retry test need the same proof of success, so the checks in the control move into ExpectInstalledAfter, which takes the number of failed jobs that came before. With 0 it expects one event; with 1 it expects two, the last being "succeed". The existing checks on the library and the install record stay, and the helper adds the program, the uninstaller and the uninstall entry. The last one is the counterpart of the failure check that the entry is absent. The exact list of started programs and the finished flag stay in the control test itself.

The retry test first runs a package whose library has a wrong checksum, checks the failure, then serves a good package and runs again. This matters because the failed run has already replaced the program and left the old library, a mixture no other test starts from. Both jobs use the same home, so leftovers from the first would show in the second. The notification log is not emptied between runs, which is why ExpectInstalledAfter counts "failed" against the number of earlier failures.

The other new test fails an installation into an empty home, using an archive whose entries all need a password. Every table case starts from PreviousInstallation, so none of them shows whether a first attempt leaves product files behind. The test asks that the program, the library and the uninstaller are absent. It does not ask for the folder itself to be missing, since the job makes that folder before it downloads anything.

To name the program entry and read it back I use app::MainProgramPath with the same bitness the job's identity gets, held in kOsBits. With an empty folder it returns the bare name, which suits an archive entry. What remains to be confirmed in a full run is mostly timing: the unreachable-server case probably goes through the same retries as the 404 case. The checks on the program, the library and the cause follow from the contracts of the extraction and of the job.

@@ -34,6 +34,9 @@
 // The URL path and the file that Serve writes below the web root name the same package; change
 // them together, or the download finds nothing.
 constexpr const char* kPackagePath = "/dl/qmvt/package.zip";
+
+// The system the job believes it runs on; it decides which main program is started.
+constexpr int kOsBits = 64;
 
 // Bytes that do not compress, so that small packages still pass the download's size check.
 std::string RandomBytes(std::size_t n) {
@@ -134,11 +137,47 @@
 
   void Serve(const std::string& bytes) { testsupport::WriteFile(server_->WebRoot() / "dl/qmvt/package.zip", bytes); }
 
+  // Serves a hand-made package: a good new program first, then `entry`.
+  void ServeProgramThen(const testzip::Entry& entry, bool zip64 = false) {
+    testzip::Entry program;
+    // Without a folder in front this is the bare name, as an archive stores it.
+    program.name = app::MainProgramPath(profile_, "", kOsBits);
+    program.data = PackedProgram();
+    Serve(testzip::Build({program, entry}, zip64));
+  }
+
+  // The same with a library that cannot be installed. The program comes out before the library
+  // fails, so the new one must be in place afterwards.
+  void ServeProgramThenBadLibrary(const testzip::Entry& library) {
+    expectedProgram_ = PackedProgram();
+    ServeProgramThen(library);
+  }
+
+  // Makes the job ask for a signed package. The signature is fetched from the package's URL with
+  // ".minisig" added; without `signature` the server answers 404 for it.
+  void RequireSignature(const std::optional<std::string>& signature) {
+    // Well-formed (the algorithm's two letters, then 40 bytes), but no signature is made with it.
+    profile_.publisherKey = "RWQ" + std::string(53, 'B');
+    if (signature) testsupport::WriteFile(server_->WebRoot() / "dl/qmvt/package.zip.minisig", *signature);
+  }
+
+  static std::string PackedProgram() { return "new program " + RandomBytes(1000); }
+
+  std::string ProgramPath() const { return app::MainProgramPath(profile_, installDir_, kOsBits); }
+
+  // How many requests for the package the server has answered. The marker request is logged behind
+  // them, so none of their lines can still be missing.
+  std::ptrdiff_t PackageRequests() const {
+    const std::vector<std::string> lines = server_->LogLinesBefore("/marker");
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find(kPackagePath) != std::string::npos; });
+  }
+
   // Runs the whole job with the real steps; only the product's start is recorded instead.
   void RunJob() {
     auto context = std::make_shared<app::InstallContext>();
     app::Identity identity;
-    identity.osBits = 64;
+    identity.osBits = kOsBits;
     identity.appId = "qmvt";
     identity.channelPos = "ch01";
     identity.machineId = "0123456789abcdef0123456789abcdef";
@@ -214,17 +253,42 @@
     EXPECT_FALSE(fs::exists(home_.dataHome() / "applications")) << "no menu links";
     EXPECT_TRUE(launched_.empty()) << "nothing started";
     EXPECT_FALSE(context_->IsInstallFinished());
-  }
-
-  // The library, which no case can install, is as it was; the program is as it was, or (where
-  // its own entry was good) the verified new one, never anything between.
+    EXPECT_TRUE(!notes.empty() && notes.back() == "failed") << "the failure is the last thing the window hears";
+    // Preparing the folder is the job's first step, so a job that stops there downloads nothing.
+    if (cause == JobFailureCause::kInstallFolderUnusable) {
+      EXPECT_EQ(PackageRequests(), 0) << "no download";
+    }
+  }
+
+  // The library, which no case can install, is as it was; the program is the one the case
+  // expects: the previous one, or the verified new one where its own entry was installed.
   void ExpectPreviousInstallationKept() {
     EXPECT_EQ(testsupport::ReadFile(installDir_ + "lib/core.so"), "previous library");
-    // RandomBytes(1000) matches the program packed by the case with the oversized library entry,
-    // which comes first there and is good. Change the length in both places. The program from
-    // RealArchive uses 4000 bytes and would be refused here.
-    const std::string program = testsupport::ReadFile(installDir_ + "Brellix.exe");
-    EXPECT_TRUE(program == "previous program" || program == "new program " + RandomBytes(1000)) << program.size();
+    const std::string program = testsupport::ReadFile(ProgramPath());
+    EXPECT_TRUE(program == expectedProgram_) << program.size();
+    // Packed by some of the cases, and by none of them in a way that can be installed.
+    EXPECT_FALSE(fs::exists(installDir_ + "uninst.exe"));
+    EXPECT_FALSE(fs::exists(installDir_ + "data.bin"));
+  }
+
+  // The package from RealArchive is installed, after `failures` earlier jobs that failed.
+  void ExpectInstalledAfter(std::size_t failures) {
+    // The log keeps the notes of the earlier jobs too.
+    const std::vector<std::string> notes = notifications_.Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "finish");
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "failed"), static_cast<std::ptrdiff_t>(failures));
+    const std::vector<std::string> events = Events(failures + 1);
+    ASSERT_EQ(events.size(), failures + 1);
+    EXPECT_TRUE(IsEvent(events.back(), "succeed", "install")) << events.back();
+    EXPECT_EQ(testsupport::ReadFile(ProgramPath()), "new program " + RandomBytes(4000));
+    EXPECT_EQ(testsupport::ReadFile(installDir_ + "lib/core.so"), "new library " + RandomBytes(5000));
+    EXPECT_EQ(testsupport::ReadFile(installDir_ + "uninst.exe"), "uninstaller");
+    EXPECT_TRUE(fs::exists(installDir_ + "main.ini"));
+    platform::RegistryFile registry(home_.root() / "reg" / "HKCU.reg");
+    EXPECT_FALSE(registry.Values(install::UninstallKeyPath(profile_)).empty()) << "an uninstall entry";
+    // Shows that the search for package requests finds them when there are any.
+    EXPECT_GT(PackageRequests(), 0);
   }
 
   std::unique_ptr<testsupport::NginxServer> server_;
@@ -239,6 +303,8 @@
   // context.
   std::string installDir_ = (home_.dataHome() / "Corvandel").string() + "/";
   int archives_ = 0;
+  // What the program file must hold after a failed job that found a previous installation.
+  std::string expectedProgram_ = "previous program";
 };
 
 struct FailureCase {
@@ -254,19 +320,12 @@
 
 // The control: the same harness sees a good package installed.
 TEST_F(InstallFailureTest, AGoodPackageIsInstalledAndSaysSo) {
-  // Old files are put in place first, so the library check below proves replacement and not just
-  // creation.
+  // Old files are put in place first, so the checks on the program and the library prove
+  // replacement and not just creation.
   PreviousInstallation();
   Serve(testsupport::ReadFile(RealArchive()));
   RunJob();
-  const std::vector<std::string> notes = notifications_.Take();
-  ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.back(), "finish");
-  const std::vector<std::string> events = Events(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(IsEvent(events[0], "succeed", "install")) << events[0];
-  EXPECT_EQ(testsupport::ReadFile(installDir_ + "lib/core.so"), "new library " + RandomBytes(5000));
-  EXPECT_TRUE(fs::exists(installDir_ + "main.ini"));
+  ExpectInstalledAfter(0);
   // The whole list is compared, so a second start or another program fails the test too.
   EXPECT_EQ(launched_, std::vector<std::string>{installDir_ + "Brellix.exe"});
   EXPECT_TRUE(context_->IsInstallFinished());
@@ -289,9 +348,33 @@
 }
 
 
+// A sound library entry, for a case to spoil in one respect.
+testzip::Entry NewLibrary() {
+  testzip::Entry library;
+  library.name = "lib/core.so";
+  library.data = "new library " + RandomBytes(600);
+  return library;
+}
+
 // The first case serves nothing, so the server answers 404 for the package.
 const FailureCase kFailureCases[] = {
     {"NotFound", JobFailureCause::kPackageNotDelivered, [](InstallFailureTest&) {}},
+    {"NothingListensAtThePackageAddress", JobFailureCause::kPackageNotDelivered,
+     [](InstallFailureTest& t) {
+       // Only the package moves; the statistics event still goes to the running server.
+       t.profile_.packageUrl =
+           "https://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + kPackagePath;
+     }},
+    {"SignatureMissing", JobFailureCause::kPackageNotTrusted,
+     [](InstallFailureTest& t) {
+       t.RequireSignature(std::nullopt);
+       t.Serve(testsupport::ReadFile(t.RealArchive()));
+     }},
+    {"SignatureMalformed", JobFailureCause::kPackageNotTrusted,
+     [](InstallFailureTest& t) {
+       t.RequireSignature("untrusted comment: none\nnot a signature\n");
+       t.Serve(testsupport::ReadFile(t.RealArchive()));
+     }},
     {"RandomBytes", JobFailureCause::kPackageUnreadable, [](InstallFailureTest& t) { t.Serve(RandomBytes(4096)); }},
     {"HalfAnArchive", JobFailureCause::kPackageUnreadable,
      [](InstallFailureTest& t) {
@@ -299,6 +382,14 @@
        // find them by.
        const std::string whole = testsupport::ReadFile(t.RealArchive());
        t.Serve(whole.substr(0, whole.size() / 2));
+     }},
+    {"AnArchiveWithoutEntries", JobFailureCause::kPackageUnreadable,
+     [](InstallFailureTest& t) {
+       // The archive ends in the length of its comment, low byte first. 0x1000 bytes of comment
+       // keep the package from being too small for the download's size check.
+       std::string archive = testzip::Build({});
+       archive.back() = '\x10';
+       t.Serve(archive + std::string(0x1000, 'c'));
      }},
     {"AllEntriesEncrypted", JobFailureCause::kEntryNotInstalled,
      [](InstallFailureTest& t) { t.Serve(testsupport::ReadFile(t.RealArchive({"-P", "secret"}))); }},
@@ -311,10 +402,32 @@
        // for the download's size check.
        bomb.data = std::string(1 << 20, 'b') + RandomBytes(1000);
        bomb.declaredSize = 1000;
-       testzip::Entry program;
-       program.name = "Brellix.exe";
-       program.data = "new program " + RandomBytes(1000);
-       t.Serve(testzip::Build({program, bomb}));
+       t.ServeProgramThenBadLibrary(bomb);
+     }},
+    {"AnEntryEndsBeforeItsDeclaredSize", JobFailureCause::kEntryNotInstalled,
+     [](InstallFailureTest& t) {
+       testzip::Entry library = NewLibrary();
+       library.declaredSize = library.data.size() + 1;
+       t.ServeProgramThenBadLibrary(library);
+     }},
+    {"AnEntryWithAWrongChecksum", JobFailureCause::kEntryNotInstalled,
+     [](InstallFailureTest& t) {
+       testzip::Entry library = NewLibrary();
+       library.crc = 0x12345678;
+       t.ServeProgramThenBadLibrary(library);
+     }},
+    {"AnEntryWithAnUnknownMethod", JobFailureCause::kEntryNotInstalled,
+     [](InstallFailureTest& t) {
+       testzip::Entry library = NewLibrary();
+       library.method = 77;  // assigned to no compression method
+       t.ServeProgramThenBadLibrary(library);
+     }},
+    {"AnEntryThatCannotBeDecoded", JobFailureCause::kEntryNotInstalled,
+     [](InstallFailureTest& t) {
+       // Should some of these bytes decode by chance, size and checksum still do not fit.
+       testzip::Entry library = NewLibrary();
+       library.payload = RandomBytes(600);
+       t.ServeProgramThenBadLibrary(library);
      }},
     {"TwoNamesForOnePath", JobFailureCause::kEntryNotInstalled,
      [](InstallFailureTest& t) {
@@ -338,6 +451,16 @@
        huge.declaredSize = std::uint64_t{1} << 60;
        t.Serve(testzip::Build({huge}, /*zip64=*/true));
      }},
+    {"MoreThanTheDiskHoldsAfterAGoodProgram", JobFailureCause::kNotEnoughSpace,
+     [](InstallFailureTest& t) {
+       // The space is checked before the first write, so the previous program stays although the
+       // new one is good and comes first.
+       testzip::Entry huge;
+       huge.name = "data.bin";
+       huge.data = RandomBytes(600);
+       huge.declaredSize = std::uint64_t{1} << 60;
+       t.ServeProgramThen(huge, /*zip64=*/true);
+     }},
     {"AnInstallFolderBelowAFile", JobFailureCause::kInstallFolderUnusable,
      [](InstallFailureTest& t) {
        testsupport::WriteFile(t.home().root() / "a-file", "in the way");
@@ -352,6 +475,33 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Causes, InstallFailureTableTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
+// The failed job leaves a new program beside the previous library; the next one must cope.
+TEST_F(InstallFailureTest, AGoodPackageIsInstalledAfterAFailedOne) {
+  PreviousInstallation();
+  testzip::Entry library = NewLibrary();
+  library.crc = 0x12345678;
+  ServeProgramThenBadLibrary(library);
+  RunJob();
+  ExpectFailedWith(JobFailureCause::kEntryNotInstalled);
+  ExpectPreviousInstallationKept();
+
+  Serve(testsupport::ReadFile(RealArchive()));
+  RunJob();
+  ExpectInstalledAfter(1);
+  EXPECT_EQ(launched_, std::vector<std::string>{ProgramPath()});
+  EXPECT_TRUE(context_->IsInstallFinished());
+}
+
+// Without a previous installation there is nothing to keep, and nothing may appear.
+TEST_F(InstallFailureTest, AFailedFirstInstallationLeavesNoProductFiles) {
+  Serve(testsupport::ReadFile(RealArchive({"-P", "locked"})));
+  RunJob();
+  ExpectFailedWith(JobFailureCause::kEntryNotInstalled);
+  EXPECT_FALSE(fs::exists(ProgramPath()));
+  EXPECT_FALSE(fs::exists(installDir_ + "lib/core.so"));
+  EXPECT_FALSE(fs::exists(installDir_ + "uninst.exe"));
+}
 
 // A folder the user may not write (permissions mean nothing to root, so only for a user).
 TEST_F(InstallFailureTest, AnInstallFolderTheUserCannotWriteFailsTheJob) {
